The update model decides in several places what the phase is when there is no updater. Reading the phase, the feed and the download progress each repeat the null test with a fallback of their own, while the failure message is read from the updater with no test at all. These fallbacks have to agree that a missing updater means idle, and nothing ensures that they do. That rule should be stated once, and everything that looks into the phase should follow it. What QML and the tests get from the model must stay as it is, with and without an updater.

The model can be built with a null `updater_`, and the code that looks into the phase deals with that case by case. `phase()` tests the pointer and falls back to `idle`, `feed()` tests it and falls back to `std::nullopt`, and `progress()` tests it and falls back to a null `download`, which then becomes 0. All three fallbacks express the same fact, namely that a model without an updater is idle, but each expresses it in the type that its getter happens to need.

The `failed` case of `detail()` is the odd one out. It calls `updater_->phase()` with no test, which is correct only because `phase()` cannot return `failed` for a null pointer. So a reader of that line has to know the fallback in another function to see that the dereference is safe. It is not a bug today, but it shows that the rule is spread over the getters rather than stated anywhere.

I want one function that answers which phase applies, and `phaseOf` in the anonymous namespace does that. It takes the updater pointer and returns a reference to the updater's own phase, or to a constant phase that holds `Idle` when the pointer is null. The constant has to have static storage duration, because the function returns a reference and `progress()` takes the address of what it refers to. Returning by value would break that `std::get_if` call, and it would also copy the feed's strings on each read. Making it a private member would read well too, but that needs a declaration in the header, and a free function over the public `phase()` of the updater is enough.

Once a phase is always at hand, `feedOf` loses its reason to be separate. `feed()` is where it is called, and what `feed()` adds is just the null test. I therefore let `feed()` visit the phase itself, with the same generic lambda and the same compile-time check for a `feed` member. The alternative is to keep `feedOf` and write `feedOf(phaseOf(updater_))`, but then `feed()` would be a wrapper that does nothing of its own. The explanation of the compile-time check moves along with the visit.

Take a model built with a null pointer. At present `phase()` gives `idle` from its conditional, `feed()` gives an empty optional without visiting anything, and `progress()` gives 0 because `download` is null. With `phaseOf`, all three see a variant that holds `Idle`. Its index is 0, which casts to `idle`; `Idle` has no `feed` member, so the visit yields `std::nullopt`; and `std::get_if<Downloading>` returns null, so the progress is 0 again.

Now take an updater in the `Downloading` phase with a feed for version 0.1.1 and a progress of 0.4. Both the present and the new code read the updater's own variant. Its index is 4, which is `downloading`, the feed that comes back is the one for 0.1.1, and the progress is 0.4. The reference is fetched again in every call and never stored in the model, so a later phase change is seen just as it is now.

The cast in `phase()` still depends on the order of the variant's alternatives matching the enum. The comment above it says that assertions in the constructor guard this, and nothing about that changes. For `Failed`, `std::get` still runs only under the `failed` case, so it finds the alternative it asks for. For the null case the new constant must hold `Idle` and no other alternative, which is why I initialise it explicitly instead of relying on the variant's default.

The existing tests already cover most of this: they expect an empty `status()` from a model without an updater, a progress above 0 during a download, and "0.1.1 is available." once a release is found. If I were to pin down one thing more, it would be that a model without an updater reports `idle`, a false `canWait()` and a `progress()` of 0 together, since those are the answers that now come from a single place. No caller has to change, because the public getters keep their signatures and results.

@@ -20,8 +20,62 @@
 
 using namespace brevin::UpdatePhase;
 
-/// That which a phase is about, if it is about one.
-std::optional<brevin::UpdateFeed> feedOf(const brevin::Phase& phase) {
+/// The phase that an updater is in; idle where there is no updater.
+const brevin::Phase& phaseOf(const brevin::Updater* updater) {
+    // Static, since a reference to it is handed out.
+    static const brevin::Phase idle = Idle{};
+    return updater == nullptr ? idle : updater->phase();
+}
+
+} // namespace
+
+// Factory for the QML singleton: it takes the updater from the engine's view context.
+UpdateModel* UpdateModel::create(const QQmlEngine* engine, const QJSEngine* /*scripts*/) {
+    return new UpdateModel(ViewContext::of(*engine).updater);
+}
+
+UpdateModel::UpdateModel(brevin::Updater* updater, QObject* parent) : QObject(parent), updater_(updater) {
+    // Ties the enum to the variant. The last enumerator must match the count of alternatives, and
+    // ready must be the Ready alternative, so casting the index in phase stays correct.
+    static_assert(std::variant_size_v<brevin::Phase> == failed + 1);
+    static_assert(std::is_same_v<std::variant_alternative_t<ready, brevin::Phase>, Ready>);
+    if (updater_ != nullptr) {
+        connect(updater_, &brevin::Updater::phaseChanged, this, &UpdateModel::onPhaseChanged);
+        connect(updater_, &brevin::Updater::automaticallyDownloadsChanged, this,
+                &UpdateModel::automaticallyDownloadsChanged);
+    }
+}
+
+bool UpdateModel::isOn() const {
+    return updater_ != nullptr && updater_->isOn();
+}
+
+QString UpdateModel::version() const {
+    return updater_ == nullptr ? QString() : QString::fromStdString(updater_->configuration().currentVersion);
+}
+
+QString UpdateModel::name() const {
+    return QString::fromStdString(updater_->configuration().appName);
+}
+
+bool UpdateModel::automaticallyDownloads() const {
+    return updater_ != nullptr && updater_->automaticallyDownloads();
+}
+
+void UpdateModel::setAutomaticallyDownloads(bool downloads) {
+    if (updater_ != nullptr) {
+        updater_->setAutomaticallyDownloads(downloads);
+    }
+}
+
+UpdateModel::Phase UpdateModel::phase() const {
+    // The variant's index is cast straight to the enum, which the assertions in the constructor
+    // keep in step.
+    return static_cast<Phase>(phaseOf(updater_).index());
+}
+
+// That which the phase is about, if it is about one.
+std::optional<brevin::UpdateFeed> UpdateModel::feed() const {
     // The visit checks at compile time whether each alternative has a feed member; only those
     // phases yield one.
     return std::visit(
@@ -32,58 +86,7 @@
                 return std::nullopt;
             }
         },
-        phase);
-}
-
-} // namespace
-
-// Factory for the QML singleton: it takes the updater from the engine's view context.
-UpdateModel* UpdateModel::create(const QQmlEngine* engine, const QJSEngine* /*scripts*/) {
-    return new UpdateModel(ViewContext::of(*engine).updater);
-}
-
-UpdateModel::UpdateModel(brevin::Updater* updater, QObject* parent) : QObject(parent), updater_(updater) {
-    // Ties the enum to the variant. The last enumerator must match the count of alternatives, and
-    // ready must be the Ready alternative, so casting the index in phase stays correct.
-    static_assert(std::variant_size_v<brevin::Phase> == failed + 1);
-    static_assert(std::is_same_v<std::variant_alternative_t<ready, brevin::Phase>, Ready>);
-    if (updater_ != nullptr) {
-        connect(updater_, &brevin::Updater::phaseChanged, this, &UpdateModel::onPhaseChanged);
-        connect(updater_, &brevin::Updater::automaticallyDownloadsChanged, this,
-                &UpdateModel::automaticallyDownloadsChanged);
-    }
-}
-
-bool UpdateModel::isOn() const {
-    return updater_ != nullptr && updater_->isOn();
-}
-
-QString UpdateModel::version() const {
-    return updater_ == nullptr ? QString() : QString::fromStdString(updater_->configuration().currentVersion);
-}
-
-QString UpdateModel::name() const {
-    return QString::fromStdString(updater_->configuration().appName);
-}
-
-bool UpdateModel::automaticallyDownloads() const {
-    return updater_ != nullptr && updater_->automaticallyDownloads();
-}
-
-void UpdateModel::setAutomaticallyDownloads(bool downloads) {
-    if (updater_ != nullptr) {
-        updater_->setAutomaticallyDownloads(downloads);
-    }
-}
-
-UpdateModel::Phase UpdateModel::phase() const {
-    // The variant's index is cast straight to the enum, which the assertions in the constructor
-    // keep in step.
-    return updater_ == nullptr ? idle : static_cast<Phase>(updater_->phase().index());
-}
-
-std::optional<brevin::UpdateFeed> UpdateModel::feed() const {
-    return updater_ == nullptr ? std::nullopt : feedOf(updater_->phase());
+        phaseOf(updater_));
 }
 
 QString UpdateModel::newVersion() const {
@@ -137,7 +140,7 @@
         return QString("It installs automatically the next time you quit %1.").arg(name());
     case failed:
         // Reads the message from the Failed alternative of the phase that was just reported.
-        return QString::fromStdString(std::get<Failed>(updater_->phase()).message);
+        return QString::fromStdString(std::get<Failed>(phaseOf(updater_)).message);
     default:
         return {};
     }
@@ -168,7 +171,7 @@
 }
 
 double UpdateModel::progress() const {
-    const auto* const download = updater_ == nullptr ? nullptr : std::get_if<Downloading>(&updater_->phase());
+    const auto* const download = std::get_if<Downloading>(&phaseOf(updater_));
     // Outside the Downloading phase the progress is 0.
     return download == nullptr ? 0 : download->progress;
 }
